When aline, amove, rline, rmove, apline, apmove, rpline, rpmove, arc, narc, arcto, bezier, rbezier, box, circle, ellipse, square, marker, displayat, copyfrom or pasteat gets missing or wrong arguments, the statement is skipped without a word and the run goes on. The picture then lacks something, or later relative drawing starts from the wrong point, and nothing leads the user to the faulty line. Such a statement should instead show an error that gives the form it takes, and the run should end with an error. Statements with correct arguments must behave as they do today.

Each of these statements tests its arguments with a condition such as a.Numeric(2, 2) and calls the engine only when the test holds. There is no else branch, so a failed test goes straight to the break. No box is shown, the run state does not change, and the listing continues with the next line as if the statement had been carried out.

For a shape this means a missing figure. For the statements that move the current point it is worse, because later relative drawing depends on them. BoxShape, for example, is documented as making the far corner the current point, and copyfrom and pasteat make P1 the current point. When such a line is skipped, whatever follows relative to the current point lands in the wrong place, and the user looks for the fault in lines that are correct.

Two inputs show the present behaviour. For "circle" with no radius, slot 2 is empty, a.Numeric(2, 1) is false, and DrawCircle is not called. For "box 3", slot 2 is a number but slot 3 is empty, so a.Numeric(2, 2) is false and DrawBox is not called either. In both cases the run goes on. Under the new code the first shows "Illegal arguments, expected: circle r" and the second "Illegal arguments, expected: box w h", and both runs end with an error.

I want one small helper, Expect, that takes the result of the test and the form of the statement. It returns true when the test holds and otherwise returns the result of Fail. Fail always returns false by its contract in Messages.h, so the call can stand inside the existing if conditions, and in aline and apline it can stand in front of the && that leads to ArrowWords. Taking a bool rather than a slot range matters, because marker also tests for ikMarker in slot 2 and displayat also tests for ikString in slot 4.

The alternative is to put the report inside Args::Numeric. I decide against it, because that test is probably also used by statements that have their own message for a failed test, and by fillto, where a number is only one of two accepted kinds. A report inside the test would give a second box there, or an error for a valid colour name. Numeric therefore stays a plain question, and the reporting sits beside it.

The other choice is between Warn and Fail. Warn would show a box and let the run go on, but the picture would still be built on a statement that was never carried out, and one bad line inside a loop would show its box on every pass. Fail ends the run at the first such line, which is where the user has to look. The cost is that a listing which contains such a line and used to finish now stops. That is the intended difference, and it affects only lines that drew nothing before.

The message gives the form because the comments above the cases already describe it, so the user sees what belongs on the line rather than only that something is wrong. The existing arrow messages carry numbers such as D12 and D29. I leave the new text without a number, since a number chosen here might already be taken elsewhere in the program. The text is built with std::string, so the file should include <string> itself. Fail takes a string_view, and the temporary string lives until the call returns.

The arrow clause needs some care. In aline and apline, Expect comes before ArrowWords, so a line with bad coordinates gives one error and no arrow question on top of it. In rline and rpline, ArrowWords is called inside the braces, so it is still reached only when the numbers are right. Its messages and its OKAbort and OKOnly behaviour are not affected. The forms I pass for these four statements name only the two numbers, because the arrow words are optional and have their own check.

For displayat, the accepted kind in slot 4 remains ikString. An item of another kind, such as ikStrVar, fails the test today and is silently ignored, and it will now be reported with the form of the statement. I do not widen what displayat accepts, because that would be a new feature. For copyfrom and pasteat, all four numbers are still required, so a line with three of them is now an error.

A test should run "circle", "box 3", a marker without a size and a displayat without a file name, and check for each that exactly one error box appears, that it contains the form, and that the run ends with RunEnd::Error. It should also run the same statements with correct arguments and check that no box appears. One case should give aline a single coordinate and check that only the new message is shown. It still has to be checked that the dispatcher does not reach CommandStatement after the translator has already failed a line, because that would show a second box.

@@ -1,6 +1,7 @@
 #include "statements/Commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Fills.h"
 #include "engine/ImageOps.h"
@@ -33,6 +34,12 @@
     double operator[](int i) const { return it.Value(i); }
 };
 
+// Whether a statement's arguments passed their test (`ok`). When they did not, an
+// error gives the form the statement takes and the run ends.
+bool Expect(Session& s, bool ok, const char* form) {
+    return ok || Fail(s, std::string("Illegal arguments, expected: ") + form);
+}
+
 // The arrow clause of the line statements: "arrow" followed by start, end, both or
 // none in slots 4 and 5. False when the line is not to be drawn.
 enum class ArrowWarning { OKAbort, OKOnly };
@@ -94,49 +101,54 @@
     switch (static_cast<int>(s.run.line.items.Value(1))) {
     // aline x y [arrow start|end|both|none]
     case cmd::Aline:
-        if (a.Numeric(2, 2) &&
+        if (Expect(s, a.Numeric(2, 2), "aline x y") &&
             ArrowWords(s, "D12: Error in setting up arrows following aline", ArrowWarning::OKAbort))
             ALine(s, a[2], a[3]);
         break;
     // amove x y
     case cmd::Amove:
-        if (a.Numeric(2, 2)) AMove(s, a[2], a[3]);
+        if (Expect(s, a.Numeric(2, 2), "amove x y")) AMove(s, a[2], a[3]);
         break;
     // arc r a1 a2
     case cmd::Arc:
-        if (a.Numeric(2, 3)) DrawArc(s, a[2], a[2], ToRadians(s, a[3]), ToRadians(s, a[4]));
+        if (Expect(s, a.Numeric(2, 3), "arc r a1 a2"))
+            DrawArc(s, a[2], a[2], ToRadians(s, a[3]), ToRadians(s, a[4]));
         break;
     // narc r a1 a2: the other part of the same circle
     case cmd::Narc:
-        if (a.Numeric(2, 3)) DrawArc(s, a[2], a[2], ToRadians(s, a[4]), ToRadians(s, a[3]));
+        if (Expect(s, a.Numeric(2, 3), "narc r a1 a2"))
+            DrawArc(s, a[2], a[2], ToRadians(s, a[4]), ToRadians(s, a[3]));
         break;
     // arcto x1 y1 x2 y2 r
     case cmd::Arcto:
-        if (a.Numeric(2, 5)) ArcTo(s, a[2], a[3], a[4], a[5], a[6]);
+        if (Expect(s, a.Numeric(2, 5), "arcto x1 y1 x2 y2 r"))
+            ArcTo(s, a[2], a[3], a[4], a[5], a[6]);
         break;
     // bezier x1 y1 x2 y2 x3 y3
     case cmd::Bezier:
-        if (a.Numeric(2, 6)) ABezier(s, a[2], a[3], a[4], a[5], a[6], a[7]);
+        if (Expect(s, a.Numeric(2, 6), "bezier x1 y1 x2 y2 x3 y3"))
+            ABezier(s, a[2], a[3], a[4], a[5], a[6], a[7]);
         break;
     // rbezier dx1 dy1 dx2 dy2 dx3 dy3 (all relative to the start point)
     case cmd::Rbezier:
-        if (a.Numeric(2, 6)) RBezier(s, a[2], a[3], a[4], a[5], a[6], a[7]);
+        if (Expect(s, a.Numeric(2, 6), "rbezier dx1 dy1 dx2 dy2 dx3 dy3"))
+            RBezier(s, a[2], a[3], a[4], a[5], a[6], a[7]);
         break;
     // box w h
     case cmd::Box:
-        if (a.Numeric(2, 2)) DrawBox(s, a[2], a[3]);
+        if (Expect(s, a.Numeric(2, 2), "box w h")) DrawBox(s, a[2], a[3]);
         break;
     // circle r
     case cmd::Circle:
-        if (a.Numeric(2, 1)) DrawCircle(s, a[2]);
+        if (Expect(s, a.Numeric(2, 1), "circle r")) DrawCircle(s, a[2]);
         break;
     // ellipse rx ry
     case cmd::Ellipse:
-        if (a.Numeric(2, 2)) DrawEllipse(s, a[2], a[3]);
+        if (Expect(s, a.Numeric(2, 2), "ellipse rx ry")) DrawEllipse(s, a[2], a[3]);
         break;
     // square a: side 2a around the current point
     case cmd::Square:
-        if (a.Numeric(2, 1)) DrawSquare(s, a[2]);
+        if (Expect(s, a.Numeric(2, 1), "square a")) DrawSquare(s, a[2]);
         break;
     // apolyline x1 y1 x2 y2 ... [end]
     case cmd::Apolyline:
@@ -151,28 +163,29 @@
     case cmd::Rpolygon: PathStatement(s, true, true, "D21: Error in rpolygon array setting"); break;
     // rline dx dy [arrow ...]
     case cmd::Rline:
-        if (a.Numeric(2, 2)) {
+        if (Expect(s, a.Numeric(2, 2), "rline dx dy")) {
             ArrowWords(s, "D22 Error in setting up arrows following rline", ArrowWarning::OKOnly);
             RLine(s, a[2], a[3]);
         }
         break;
     // rmove dx dy
     case cmd::Rmove:
-        if (a.Numeric(2, 2)) RMove(s, a[2], a[3]);
+        if (Expect(s, a.Numeric(2, 2), "rmove dx dy")) RMove(s, a[2], a[3]);
         break;
     // apline r a [arrow ...]
     case cmd::Apline:
-        if (a.Numeric(2, 2) && ArrowWords(s, "D29: Error in setting up arrows following apline",
-                                          ArrowWarning::OKAbort))
+        if (Expect(s, a.Numeric(2, 2), "apline r a") &&
+            ArrowWords(s, "D29: Error in setting up arrows following apline",
+                       ArrowWarning::OKAbort))
             APolarLine(s, a[2], ToRadians(s, a[3]));
         break;
     // apmove r a
     case cmd::Apmove:
-        if (a.Numeric(2, 2)) APolarMove(s, a[2], ToRadians(s, a[3]));
+        if (Expect(s, a.Numeric(2, 2), "apmove r a")) APolarMove(s, a[2], ToRadians(s, a[3]));
         break;
     // rpline r a [arrow ...]
     case cmd::Rpline:
-        if (a.Numeric(2, 2)) {
+        if (Expect(s, a.Numeric(2, 2), "rpline r a")) {
             ArrowWords(s, "D30 Error in setting up arrows following rline", ArrowWarning::OKOnly);
             const double t = ToRadians(s, a[3]);
             RLine(s, a[2] * std::cos(t), a[2] * std::sin(t));
@@ -180,7 +193,7 @@
         break;
     // rpmove r a
     case cmd::Rpmove:
-        if (a.Numeric(2, 2)) {
+        if (Expect(s, a.Numeric(2, 2), "rpmove r a")) {
             const double t = ToRadians(s, a[3]);
             RMove(s, a[2] * std::cos(t), a[2] * std::sin(t));
         }
@@ -225,7 +238,7 @@
         break;
     // marker name size (cm)
     case cmd::Marker:
-        if (s.run.line.items.Kind(2) == ikMarker && a.Numeric(3, 1))
+        if (Expect(s, s.run.line.items.Kind(2) == ikMarker && a.Numeric(3, 1), "marker name size"))
             MarkerAt(s, static_cast<int>(a[2]), SaturatingInt(0.5 * s.gfx.pixelsPerCm * a[3]) + 1);
         break;
     // fillto colour / fillover colour
@@ -240,16 +253,19 @@
     }
     // displayat x y "file"
     case cmd::Displayat:
-        if (a.Numeric(2, 2) && s.run.line.items.Kind(4) == ikString)
+        if (Expect(s, a.Numeric(2, 2) && s.run.line.items.Kind(4) == ikString,
+                   "displayat x y \"file\""))
             DisplayPicture(s, s.run.line.items.Text(4), a[2], a[3]);
         break;
     // copyfrom x1 y1 x2 y2
     case cmd::Copyfrom:
-        if (a.Numeric(2, 4)) CopyRegion(s, a[2], a[3], a[4], a[5]);
+        if (Expect(s, a.Numeric(2, 4), "copyfrom x1 y1 x2 y2"))
+            CopyRegion(s, a[2], a[3], a[4], a[5]);
         break;
     // pasteat x1 y1 x2 y2
     case cmd::Pasteat:
-        if (a.Numeric(2, 4)) PasteClipboardAt(s, a[2], a[3], a[4], a[5]);
+        if (Expect(s, a.Numeric(2, 4), "pasteat x1 y1 x2 y2"))
+            PasteClipboardAt(s, a[2], a[3], a[4], a[5]);
         break;
     // text the rest of the line
     case cmd::Text: PlaceText(s, s.run.line.items.Text(2), s.gfx.textAngle); break;
